Many editors put a UTF-8 byte order mark at the front of a file they save. An operator file that starts with one loses its first key line, so the values below that key are silently ignored. A leading mark should not affect how the file is read.

LineReader::take stores every byte except CR and LF in line_, as long as len_ is below limit_. If the file begins with the bytes EF BB BF, they become the first three characters of the first line. Key lines have the form PREFIXn, so finish_line probably compares the prefix at the start of line_ and does not recognise a key there. The settings are then missing with no message, although the file looks correct in the editor that wrote it.

I want to drop the mark inside take, at the moment its third byte is stored. Stripping it in finish_line would be too late, because the three bytes would already have counted against limit_: with a line_limit of 255, the first line would keep only 252 bytes of real text. Checking the first chunk in read_operator_file would rely on the first read returning at least three bytes. Since take works byte by byte, it handles a mark split across reads without extra code.

For the input EF BB BF followed by "DEF_1", LF, "ALPHA", LF, the present code hands on a first line of eight bytes that begins with EF, and ALPHA is probably never stored. With the check, len_ returns to 0 after the third byte, the first line is "DEF_1", and ALPHA is stored under key 1. Without a mark, the first three bytes "DEF" do not match, len_ stays at 3 and the line continues as it does today.

The check must apply only at the start of the file, because EF BB is also a valid double-byte Shift-JIS character and may occur in a message text. A flag therefore goes false after the first three stored bytes or at the first LF, whichever comes first. A second mark directly after the first stays in the line, as does one on a later line. Nothing is converted: the remaining bytes are still taken as Shift-JIS, so this helps files whose text is plain ASCII or was already Shift-JIS. A test should pin down the first key after a mark, a first line at the full limit behind a mark, and the same three bytes kept at the start of a later value line.

@@ -15,6 +15,10 @@
 // borders, remembers the last key line and passes each later value line on under that key. A line
 // takes effect only when its line feed arrives.
 constexpr std::size_t kMaxLine = 511;  // the longest line any operator file allows
+
+// The UTF-8 byte order mark some editors put before the first line. It is no part of the text;
+// the bytes after it are read as Shift-JIS like those of any other file.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
 
 // Key number of a key text, or 0: decimal digits only, no leading zero, within the range.
 // Stricter than decimal_value on purpose: under "DEF_07" or "DEF_7x" no value is stored.
@@ -58,10 +62,12 @@
             finish_line();
             len_ = 0;
             cut_ = false;
+            at_start_ = false;
             return;
         }
         if (len_ < limit_) {
             line_[len_++] = static_cast<char>(c);
+            if (at_start_ && len_ == sizeof kByteOrderMark) drop_byte_order_mark();
         } else {
             cut_ = true;
         }
@@ -91,7 +97,15 @@
         file_.store(current_, line_);
     }
 
+    // Called once the file's first bytes could be a whole mark. Dropping it here, not at the line
+    // feed, leaves the first line its full limit. Later on the same bytes are ordinary text.
+    void drop_byte_order_mark() {
+        if (std::memcmp(line_, kByteOrderMark, sizeof kByteOrderMark) == 0) len_ = 0;
+        at_start_ = false;
+    }
+
     const OperatorFile& file_;
+    bool at_start_ = true;  // still within the bytes that may be a byte order mark
     std::size_t limit_ = 0, prefix_len_ = 0, len_ = 0;
     bool cut_ = false;
     char line_[kMaxLine + 1] = {};
